On sloped ground the car is not drawn as one rigid object. Its shadow stays level at the height under the car's centre, so one end sinks below the slope and the other floats above it. While the car settles from one slope to another, the model also shrinks along its up axis, and the headlights and exhaust move in with it.

The shadow should lie in the same tilted plane as the body. The model should keep its full height at every tilt, including the ghost of the best lap. On level ground the picture should stay as it is.

Two faults show up on slopes, and both come from how the tilt in SmoothUp becomes a drawn pose. PlaceShadow ignores the tilt: it calls QuadSetRect at (x, y) with the heading and then sets v.Z to GroundHeight on all four vertices. CarRotation uses the tilt but copies up into the third matrix row as it is, whatever its length.

The shadow fault is easy to put in numbers. Take up (-0.6, 0, 0.8) and theta 0, a car heading straight up a slope that rises 0.75 per unit. The shadow is 6 long, so its front edge is 3 units ahead of the centre. The slope there is 2.25 above GroundHeight, but the quad is at GroundHeight, 2.25 too low. The rear edge is 2.25 too high. Seen from any angle but straight above, the shadow slides away from the car.

The second fault is quieter. Update eases X, Y and Z of SmoothUp separately, each closing 1/9.5 of its gap per call. A straight line between two unit vectors passes inside the unit sphere, so SmoothUp is shorter than 1 while the car settles. Only side and forward are normalised in CarRotation, so the missing length becomes a scale along the model's height.

For a sharp crest, start at (0.6, 0, 0.8) with the ground normal now at (-0.6, 0, 0.8). Z has no gap and stays 0.8, while X passes through zero after about six calls. Near that moment SmoothUp is almost (0, 0, 0.8), and the present rotation gives a third row of (0, 0, 0.8), so the model is drawn at 80% of its height. The headlight offset 0.9 along up becomes 0.72. With a normalised up the third row is (0, 0, 1) and the offset is 0.9 again.

I want to normalise inside CarRotation rather than in Update. Normalising SmoothUp after each easing step would change the easing itself, along with the value that Place stores in Pose. It would also miss tilts that do not come from Update: a replay calls Place for a recorded frame, and the ghost gets its matrix from CarWorld with GhostPose.Up. Both go through CarRotation, so a rotation that uses only the direction of up covers them all. SmoothUp and Pose.Up keep the values they have now.

Normalising first does not change side or forward except by rounding. Both are cross products that are normalised afterwards, so the length of up already cancels there, and only the third row really changes. If up were exactly zero, Vec3Normalize would return the zero vector, and the matrix would collapse just as it does today. SmoothUp starts as (0, 0, 1), so I see no reason to invent a fallback for that case.

For the shadow I considered keeping the X and Y from QuadSetRect and solving only Z from the plane through the ground point. That keeps the outline seen from above, but it divides by the Z of up and stretches the quad along steep slopes, while the body above it foreshortens. On a 60 degree slope the shadow would be 12 units long under a body 5 units long. Rotating the corners with the car keeps the 6 by 4 size in the tilted plane and needs no division.

The axes need care, because the quad and the model disagree about them. QuadSetRect puts the width along its x, and the call passes ShadowLength as the width, so at angle 0 the quad's +x is the heading and its +y is the car's left. The model has +y forward and +x to the right. A quad corner (X, Y) is therefore the model point (-Y, X, 0).

Laying the quad out about the origin with angle 0 and then moving each corner keeps the corner order that QuadSetRect defines, so the shadow picture keeps its orientation without a second table of corners. As a check at theta 0 on level ground, corner 0 is (-3, -2) in the quad, which is the model point (2, -3, 0). With side (0, -1, 0) and forward (1, 0, 0) it lands at (-3, -2) relative to the car, where it is today.

On the slope from the first example, forward becomes (0.8, 0, 0.6). The front corners then lie 2.4 ahead of the centre and 1.8 above GroundHeight, and 2.4 times 0.75 is 1.8, so they are on the slope. The rear corners mirror that, 2.4 behind and 1.8 below.

The tilt to use is SmoothUp, not GroundNormal. Place is documented as placing the shadow too for a car tilted to SmoothUp, and a replay has no terrain sample to refresh GroundNormal. It also avoids a shadow that snaps at a cell edge while the body above it is still easing. The cost is that for a few frames after a change of slope the shadow is slightly off the ground plane, together with the body. One flat quad cannot follow a crease in the ground either, but it stays in the car's plane.

Place currently multiplies its own rotation and translation and has a lambda that rotates an offset and then adds the ground point. Since the shadow needs the same mapping, I would build the matrix with CarWorld and move the point transform into a small file-local helper that both functions use. Transforming by a rotation followed by a translation gives the same point as rotating and then adding the origin, so lamps and exhaust move only where up was short. PlaceShadow is a private member declared in the header, so it keeps its signature and builds the matrix from its own arguments.

On level ground the four corners match today's except for float rounding, because CarRotation takes the cosine and sine of theta plus pi while QuadSetRect turns by theta directly. For offsets of at most about 3.6 units that is far below anything visible. A test comparing shadow corners should therefore use a small tolerance rather than exact equality.

Tests should pin a few things. CarRotation with up (0, 0, 0.8) should equal the result for (0, 0, 1), and its three rows should have unit length for a tilted short up. After Place with SmoothUp (-0.6, 0, 0.8) and theta 0, the front shadow corners should be at x + 2.4 and GroundHeight + 1.8, and the rear ones at x - 2.4 and GroundHeight - 1.8. A level Place at a non-zero heading should match the corners QuadSetRect gives for the same position and angle, which guards the swap of axes and its sign.

@@ -4,7 +4,8 @@
  * headlights added to LightList, and a smoke emitter only if SmokeSystem already exists. Each
  * frame ApplyControls turns the key flags into the body's force and torque. Update also samples
  * the terrain under the body, eases SmoothUp toward the ground normal and calls Place, which poses
- * the mesh, headlights, exhaust and shadow from one rotation. Render then darkens the ground under
+ * the mesh, headlights, exhaust and shadow with one world matrix, so they all tilt together.
+ * SmoothUp gives that matrix its up direction but no scale. Render then darkens the ground under
  * the shadow quad.
  */
 #include "game/car.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The shadow lies under the body, a little larger than its 5 by 3 outline.
+// The shadow lies under the body, a little larger than its 5 by 3 outline. Both sizes are measured
+// in the plane the car is tilted to, so on a slope the shadow is foreshortened like the body.
 constexpr float ShadowLength = 6.0f;
 constexpr float ShadowWidth = 4.0f;
 
@@ -162,7 +164,9 @@
     // The terrain is sampled at the position before this frame's physics step.
     terrain.HeightAt(GroundNormal, GroundHeight, x, y);
 
-    // The body settles onto the ground's slope over a few frames.
+    // The body settles onto the ground's slope over a few frames. The components are eased
+    // separately, so on the way between two slopes SmoothUp is shorter than 1: halfway from
+    // (0.6,0,0.8) to (-0.6,0,0.8) it is (0,0,0.8). CarRotation uses only its direction.
     SmoothUp.X -= (SmoothUp.X - GroundNormal.X) / 9.5f;
     // Each call closes 1/9.5 of the gap, whatever dt is. Example: Z from 1 toward 0.9 becomes
     // about 0.9895; after 20 calls about 11% of the gap is left.
@@ -173,15 +177,20 @@
 
 // Worked example: up (0,0,1) and theta 0 give back (-1,0,0), side (0,-1,0) and forward (1,0,0).
 // The model's +y then faces along theta, and its +x faces the car's right.
+// On a slope, up (-0.6,0,0.8) and theta 0 give forward (0.8,0,0.6): the car points uphill.
 gfx::Matrix CarRotation(const TVector3D& up, float theta) {
+    // An eased up is often shorter than 1. Used as a row unchanged, its length would scale the
+    // model's height and pull the lamps and the exhaust in, so only its direction is taken.
+    TVector3D axis = up;
+    Vec3Normalize(axis);
     const TVector3D back =
         Vec3Make(std::cos(theta + std::numbers::pi_v<float>), std::sin(theta + std::numbers::pi_v<float>), 0);
-    TVector3D side = Vec3Cross(up, back);
+    TVector3D side = Vec3Cross(axis, back);
     Vec3Normalize(side);
-    TVector3D forward = Vec3Cross(up, side);
+    TVector3D forward = Vec3Cross(axis, side);
     Vec3Normalize(forward);
     gfx::Matrix pose = gfx::MatrixIdentity();
-    const TVector3D rows[3] = {side, forward, up};
+    const TVector3D rows[3] = {side, forward, axis};
     for (int r = 0; r < 3; ++r) {
         pose.m[r][0] = rows[r].X;
         pose.m[r][1] = rows[r].Y;
@@ -193,30 +202,35 @@
 
 gfx::Matrix CarWorld(const TVector3D& up, float theta, float x, float y, float height) {
     // The rotation comes first and the translation second, so the model turns about its own
-    // origin; Place builds the same matrix inline.
+    // origin. Place poses the mesh and everything fixed to the car with this matrix.
     return gfx::MatrixMultiply(CarRotation(up, theta), gfx::MatrixTranslation(x, y, height));
 }
+
+namespace {
+
+// Where the model point (mx, my, mz) of a car lies in the world; world is the car's CarWorld
+// matrix. The model's origin is the ground point under the car.
+TVector3D CarPoint(const gfx::Matrix& world, float mx, float my, float mz) {
+    const gfx::Vector3 point = gfx::Vec3TransformCoord({mx, my, mz}, world);
+    return Vec3Make(point.x, point.y, point.z);
+}
+
+} // namespace
 
 void TCar::Place(float x, float y, float theta) {
     Pose = TCarPose{x, y, theta, GroundHeight, SmoothUp};
-    const gfx::Matrix pose = CarRotation(SmoothUp, theta);
-    if (MeshObject) MeshObject->World = gfx::MatrixMultiply(pose, gfx::MatrixTranslation(x, y, GroundHeight));
-
-    const TVector3D origin = Vec3Make(x, y, GroundHeight);
-    // Offsets are given in model space. They are rotated by the pose, which has no translation,
-    // then added to the ground point under the car.
-    const auto place = [&](float mx, float my, float mz) {
-        const gfx::Vector3 offset = gfx::Vec3TransformCoord({mx, my, mz}, pose);
-        return Vec3Add(origin, Vec3Make(offset.x, offset.y, offset.z));
-    };
-    const TVector3D lamp1 = place(0.8f, 2.2f, 0.9f);
+    const gfx::Matrix world = CarWorld(SmoothUp, theta, x, y, GroundHeight);
+    if (MeshObject) MeshObject->World = world;
+
+    // The lamps and the exhaust are given in model space and follow the mesh.
+    const TVector3D lamp1 = CarPoint(world, 0.8f, 2.2f, 0.9f);
     Headlight1->X = lamp1.X;
     Headlight1->Y = lamp1.Y;
     Headlight1->Z = lamp1.Z;
     // Each beam turns 0.4 radians toward its own side. Headlight1 sits at model +x, which is the
     // car's right.
     Headlight1->Angle = theta - 0.4f;
-    const TVector3D lamp2 = place(-0.8f, 2.2f, 0.9f);
+    const TVector3D lamp2 = CarPoint(world, -0.8f, 2.2f, 0.9f);
     Headlight2->X = lamp2.X;
     Headlight2->Y = lamp2.Y;
     Headlight2->Z = lamp2.Z;
@@ -224,16 +238,28 @@
 
     if (SmokeEmitter) {
         // The exhaust sits 2 units behind the car and 1 unit down along the tilted up axis.
-        SmokeEmitter->Position = place(0, -2, -1);
+        SmokeEmitter->Position = CarPoint(world, 0, -2, -1);
         SmokeEmitter->Angle = theta;
     }
     PlaceShadow(x, y, theta);
 }
 
 void TCar::PlaceShadow(float x, float y, float theta) {
-    QuadSetRect(ShadowQuad, x, y, ShadowLength, ShadowWidth, theta);
-    // The shadow stays flat at GroundHeight and does not tilt with SmoothUp.
-    for (TEngineVertex& v : ShadowQuad.V) v.Z = GroundHeight;
+    // The quad is laid out about the origin first, its length along +x, which keeps the corner
+    // order that the shadow picture is mapped to.
+    QuadSetRect(ShadowQuad, 0, 0, ShadowLength, ShadowWidth, 0);
+    // Then each corner is moved as a point of the model, so the shadow lies in the plane the body
+    // is tilted to. The quad's +x is the model's forward +y, and the quad's +y is the car's left,
+    // the model's -x.
+    // Example: with SmoothUp (-0.6,0,0.8) and theta 0 the front corners lie 2.4 ahead of the
+    // car's centre and 1.8 above GroundHeight.
+    const gfx::Matrix world = CarWorld(SmoothUp, theta, x, y, GroundHeight);
+    for (TEngineVertex& v : ShadowQuad.V) {
+        const TVector3D corner = CarPoint(world, -v.Y, v.X, 0);
+        v.X = corner.X;
+        v.Y = corner.Y;
+        v.Z = corner.Z;
+    }
 }
 
 void TCar::Render() {
